In the DMSP Build, the raw and the calibrated plane are each handed to the sink by their own copy of the same steps and error text. State the failure rule once, so the two cannot drift apart. Results and messages must stay the same.

After the plane's fields are filled in, Build does the same thing for the raw and the calibrated plane. It stores the path from Detach(true) in plane.path and tests it for being empty, then calls m_sink->AddPlane(plane). On failure it sets m_error to "A plane could not be handed over", sets ok to false and breaks. The comment explaining why an empty path is a failure stands only at the raw copy. A maintainer who changes the message or the test in one branch can easily miss the other.

I put the shared steps in a local lambda next to the plane that both branches already share. It takes the detached path, and each branch keeps only its name, kind, unit and, for the calibrated plane, its note. A member function would need a declaration in the header, and a free function would need the sink, the plane, the error text and ok passed in. Merging the two branches into a loop would be worse, because counts and values are grids of different element types and the calibrated branch prepares more fields.

The break has to stay in the branches, since a lambda cannot leave the enclosing loop, so the lambda returns whether the plane was accepted. It writes ok only on failure, as the present lines do, so it can never turn an earlier false back into true. Detach still runs before the empty test, and AddPlane is still skipped for an empty path. The raw plane still goes to the sink before the calibrated fields overwrite the shared plane.

For the product "Vis", if counts.Detach(true) returns an empty string, both forms skip AddPlane, set the same message and break with ok false. If the path is good and AddPlane returns true, both go on to the calibrated branch. A test should pin down a sink that refuses the second plane: the raw plane has been accepted, Build returns false and the error text is the one above.

@@ -239,18 +239,22 @@
             CProjectedExporterPlane plane;
             plane.wavelength = wavelength;
             plane.deleteFile = true;
+            // An empty path means the grid could not be turned into a plane file, and counts
+            // as a failure like a refusal by the sink.
+            const auto handOver = [&](const std::string& path) {
+                plane.path = path;
+                if (!plane.path.empty() && m_sink->AddPlane(plane))
+                    return true;
+                m_error = "A plane could not be handed over";
+                ok = false;
+                return false;
+            };
             if (makeRaw) {
                 plane.name = plat::Format("DMSP %s channel - raw", product.c_str());
                 plane.kind = kPlaneCounts;
                 plane.unit = kPlaneUnitNone;
-                plane.path = counts.Detach(true);
-                // An empty path means the grid could not be turned into a plane file, and counts
-                // as a failure like a refusal by the sink.
-                if (plane.path.empty() || !m_sink->AddPlane(plane)) {
-                    m_error = "A plane could not be handed over";
-                    ok = false;
+                if (!handOver(counts.Detach(true)))
                     break;
-                }
             }
             if (makeCalibrated) {
                 // Index 0 is the calibration used for the cells above; name, unit and
@@ -265,12 +269,8 @@
                         CImageCharacteristics::GetCalibrationTypeName(unitKind, false, false));
                 plane.kind = kPlaneValues;
                 plane.unit = GetPlaneUnitOfCalibration(unitKind, 0);
-                plane.path = values.Detach(true);
-                if (plane.path.empty() || !m_sink->AddPlane(plane)) {
-                    m_error = "A plane could not be handed over";
-                    ok = false;
+                if (!handOver(values.Detach(true)))
                     break;
-                }
             }
         }
         // A finished product fills the bar and starts the next part. A cancel noticed here ends
